The error test in the input script commands suite tears the fixture down and sets it up again for each case, but the click log and the recorded slider values survive that. A later case can therefore start with what an earlier one left behind. The test also checks only the failure message, so a refused command that still pressed something would pass unnoticed. Each failing script should start with empty records. The test should also check which clicks and which throttle value reached the interface, including for scripts whose earlier lines succeed before a later one fails.

The error test plays a list of small scripts inside one test body. Before each script it calls TearDown and then SetUp, and its comment promises a fresh engine with the same interface. That promise holds for the engine and the objects in it, but not for the fixture object itself. GoogleTest creates one fixture per test, so ordinary members such as log and throttleValues live through all the iterations, and no line in SetUp empties them.

log is declared in InterfaceFixture, and the pointer recorders on the buttons append to it. Neither SetUp nor TearDown of that base clears it. throttleValues belongs to this fixture, beside throttle and title, and the present SetUp goes from the base straight to registering commands and calling BuildHud. The pointers are renewed on each round because BuildHud assigns them, whereas the two vectors only grow.

Today this stays hidden because the loop never reads either vector. It checks that the script parsed, that the runner failed, and that the failure text starts with the expected words. That is the second half of the problem. A command that is refused should leave the interface alone, yet a command that reported the right message and also pressed the control would pass every check in the loop.

The present list already holds a pair of neighbouring cases that shows the leak. The script with two down PauseButton lines presses the button once and then fails on its second line, so log holds "down PauseButton" when that case ends. The next script is just release, which fails at once and presses nothing. With the present SetUp, log still holds "down PauseButton" at that point, so a comparison with an empty list would blame release for a press made by the previous script. Once SetUp empties the vectors, the release case starts and ends with an empty log.

The two parts therefore belong together. Checking effects without clearing the records would produce false failures that depend on the order of the table. Clearing them without checking effects would repair something that no assertion relies on. I do both, and I keep the message check as it stands, including its comparison of only the beginning of the text.

I clear the vectors in SetUp rather than in the loop. SetUp is the step that is meant to bear repeating, so any later test that rebuilds the interface in the same way gets clean records without having to remember it. Clearing in TearDown would also work, but SetUp is the safer place, because by then the previous engine has been destroyed and none of its components can write any more. The clearing comes right after the base SetUp and before BuildHud, so the existing explanation that the base goes first remains true.

Another option is to split the table into one test per script, which would give each script its own fixture object. That would remove the leak without any clearing, but it would turn a compact table into many tiny tests or a second parameterised suite. The loop already pairs its TearDown and SetUp calls correctly, so completing the reset is the smaller step and keeps the table readable.

Each case gains two expectations. The first, reached, is the exact content of log. The second, throttleAt, is the value at which the throttle slider ends. I spell both out in every row, even where they are an empty list and 0, so that a reader sees that nothing is expected to happen. For most rows that is the case: the control is missing, hidden, covered or of the wrong kind, or the condition is simply false.

The existing rows alone would hardly exercise the new fields, since only the double press leaves anything in log. I therefore add scripts that do something before they fail. One slides Accelerometer to 2.25 and then tries to slide PauseButton, which fails on line 2 because PauseButton is not a slider. The log must be empty, since the slider's finger is still down and no button was touched, and the throttle must stand at 2.25.

Another script slides to 1.5, lifts the finger and asks to lift it again. The second up fails on line 3 with no finger down, the log holds just "click Accelerometer", and the slider stays at 1.5. Two more start with a click on PauseButton, which gives the four entries for down, up, tap and click. One of them then expects the title to read Running and learns that it is "Paused". The other goes back, which adds "click SystemBackButton", and then cannot press Resume because its canvas is no longer shown.

The moment of the check matters. Play probably stops as soon as the runner reports that it has finished, and a failed runner counts as finished. Input shows each change for at least one frame, so a finger that is pressed and lifted before a frame starts has its lift held back until the next one. If a refused command had queued a whole click, reading log straight away might show only the press, or nothing at all for an element without a pointer recorder. Running one more frame before comparing brings out the rest. The frame is harmless to a correct script, because a finger that is held still produces no further entries.

For the slider I compare both the final value and whether anything was recorded. The value is compared within 1e-4 because it is computed from a finger position. The value alone is not enough, because a slider that moved and returned to 0 would look untouched. Requiring throttleValues to be empty exactly when throttleAt is 0 closes that hole, and it is also the check that depends on clearing throttleValues. The script after the 2.25 slide moves nothing, so it would fail if the old value were still there.

I do not demand an exact list of slider values. How many steps a slide takes on its way is the command's own business, and pinning it here would tie the test to a detail that its documentation does not promise. The final value and the presence of any change are what a script author relies on. The runner also keeps its place before the input system in this loop, since the effects of failure are the subject here and not the order of the systems.

Some comments have to follow. The file header should say that the failing scripts are also checked for what reached the interface, the comment above the error test should state that rule, and the note beside SetUp in the loop should mention the emptied records. No production code is involved, and the commands should already behave as the new rows expect. The value lies in catching a future command that reports an error after it has already touched the game.

@@ -4,8 +4,9 @@
  * the canvases, then Play parses the script text into a ScriptRunner and adds it to the engine
  * next to the input and interface systems. Frame by frame the script feeds input to the interface,
  * while log, throttleValues and recorder gather the effects for comparison. One test plays a
- * script that must succeed with the runner in either place; the others cover commands that fail
- * while playing and lines the parser refuses.
+ * script that must succeed with the runner in either place; another covers commands that fail
+ * while playing, together with what had reached the interface by then, and the last covers lines
+ * the parser refuses.
  */
 #include "platform/app/InputScriptCommands.h"
 #include "platform/app/AutomationProbes.h"
@@ -52,6 +53,10 @@
     // step has to bear repeating.
     void SetUp() override {
         InterfaceFixture::SetUp();
+        // The fixture object outlives its engine, so on a repeated call these two still hold what
+        // happened to the interface before this one.
+        log.clear();
+        throttleValues.clear();
         ScriptCommands::RegisterCoreCommands();
         RegisterInputScriptCommands();
         BuildHud();
@@ -150,6 +155,7 @@
     }
 
     Slider* throttle = nullptr;
+    // Like log, emptied by SetUp: both tell only what happened since the interface was last built.
     std::vector<float> throttleValues;
     Text* title = nullptr;
     Canvas* pausePanel = nullptr;
@@ -271,27 +277,60 @@
 
 // These scripts parse without errors and fail when the command is played, because whether a
 // control exists, is shown, is covered or already has a finger on it depends on the interface at
-// that moment.
+// that moment. The lines before the failing one must have had their effect, and the failing one
+// must have had none.
 TEST_F(InputScriptCommandsErrorTest, ControlsThatAFingerCannotPressFailTheRunSayingWhereAndWhy) {
     struct Case {
         std::string script;
         std::string failure;
+        // All that log holds after the failure.
+        std::vector<std::string> reached;
+        // Where the throttle ends; 0, its starting value, means that it never moved.
+        float throttleAt;
     };
     const std::vector<Case> cases = {
-        {"click Nope\n", "s.script:1: no control named \"Nope\""},
-        {"click Recorder\n", "s.script:1: \"Recorder\" is not an interface control"},
-        {"wait 0.1\nclick Covered\n", "s.script:2: control \"Covered\" is covered by \"Overlay\" at (640.0, 100.0)"},
-        {"down Resume\n", "s.script:1: control \"Resume\" is not on a shown canvas"},
-        {"click Title\n", "s.script:1: control \"Title\" cannot be pressed: nothing at (640.0, 690.0) takes fingers"},
-        {"slide PauseButton 1\n", "s.script:1: \"PauseButton\" is not a slider"},
-        {"up PauseButton\n", "s.script:1: no finger is down on \"PauseButton\" (use down or slide first)"},
-        {"down PauseButton\ndown PauseButton\n", "s.script:2: a finger is already down on \"PauseButton\""},
-        {"release\n", "s.script:1: release: no finger is down (touch X Y first)"},
-        {"touch 5 5\ntouch 6 6\n", "s.script:2: touch: the first finger is already down"},
-        {"key w up\n", "s.script:1: key \"w\" is not down"},
-        {"expect visible:PausePopUp\n", "s.script:1: expect visible:PausePopUp failed (visible:PausePopUp is false)"},
-        {"expect text:Title=Paused\n", "s.script:1: expect text:Title=Paused failed (text:Title is \"Running\")"},
-        {"expect text:Nobody=x\n", "s.script:1: expect text:Nobody=x failed (text:Nobody is missing)"},
+        {"click Nope\n", "s.script:1: no control named \"Nope\"", {}, 0},
+        {"click Recorder\n", "s.script:1: \"Recorder\" is not an interface control", {}, 0},
+        {"wait 0.1\nclick Covered\n",
+         "s.script:2: control \"Covered\" is covered by \"Overlay\" at (640.0, 100.0)",
+         {},
+         0},
+        {"down Resume\n", "s.script:1: control \"Resume\" is not on a shown canvas", {}, 0},
+        {"click Title\n",
+         "s.script:1: control \"Title\" cannot be pressed: nothing at (640.0, 690.0) takes fingers",
+         {},
+         0},
+        {"slide PauseButton 1\n", "s.script:1: \"PauseButton\" is not a slider", {}, 0},
+        {"slide Accelerometer 2.25\nslide PauseButton 1\n", "s.script:2: \"PauseButton\" is not a slider", {}, 2.25f},
+        {"up PauseButton\n", "s.script:1: no finger is down on \"PauseButton\" (use down or slide first)", {}, 0},
+        {"slide Accelerometer 1.5\nup Accelerometer\nup Accelerometer\n",
+         "s.script:3: no finger is down on \"Accelerometer\" (use down or slide first)",
+         {"click Accelerometer"},
+         1.5f},
+        {"down PauseButton\ndown PauseButton\n",
+         "s.script:2: a finger is already down on \"PauseButton\"",
+         {"down PauseButton"},
+         0},
+        {"release\n", "s.script:1: release: no finger is down (touch X Y first)", {}, 0},
+        {"touch 5 5\ntouch 6 6\n", "s.script:2: touch: the first finger is already down", {}, 0},
+        {"key w up\n", "s.script:1: key \"w\" is not down", {}, 0},
+        {"click PauseButton\nexpect text:Title=Running\n",
+         "s.script:2: expect text:Title=Running failed (text:Title is \"Paused\")",
+         {"down PauseButton", "up PauseButton", "tap PauseButton", "click PauseButton"},
+         0},
+        {"click PauseButton\nback\ndown Resume\n",
+         "s.script:3: control \"Resume\" is not on a shown canvas",
+         {"down PauseButton", "up PauseButton", "tap PauseButton", "click PauseButton", "click SystemBackButton"},
+         0},
+        {"expect visible:PausePopUp\n",
+         "s.script:1: expect visible:PausePopUp failed (visible:PausePopUp is false)",
+         {},
+         0},
+        {"expect text:Title=Paused\n",
+         "s.script:1: expect text:Title=Paused failed (text:Title is \"Running\")",
+         {},
+         0},
+        {"expect text:Nobody=x\n", "s.script:1: expect text:Nobody=x failed (text:Nobody is missing)", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -299,7 +338,8 @@
         TearDown();
         // GoogleTest has already called SetUp before the test body and will call TearDown after
         // it, so tearing down first keeps the calls paired. BuildHud points throttle, title,
-        // pausePanel and recorder at the new objects.
+        // pausePanel and recorder at the new objects, and SetUp empties log and throttleValues of
+        // what the case before left in them.
         SetUp();
         std::vector<std::string> errors;
         ScriptRunner* runner = Play(c.script, RunnerPlace::BeforeInput, errors);
@@ -309,6 +349,13 @@
         ASSERT_TRUE(runner && runner->failed());
         // Only the beginning is compared, so a message may go on after the expected text.
         EXPECT_EQ(runner->failure().substr(0, c.failure.size()), c.failure) << runner->failure();
+        // One more frame, because a finger that comes down and up before a frame starts is lifted
+        // only in the next one: had the failing command queued a whole click, its end shows now.
+        RunFrames(1);
+        EXPECT_EQ(log, c.reached);
+        EXPECT_NEAR(throttle->value(), c.throttleAt, 1e-4);
+        // The value alone would miss a slider that moved and came back to 0.
+        EXPECT_EQ(throttleValues.empty(), c.throttleAt == 0);
     }
 }
 
